Payroll_RECOMPUTE_OTHERS takes its period from the company's current one, even when the payroll date it receives lies in another half or month. Recomputing 15 December while 31 December is open stores the new lines under the wrong PeriodDate, can count that half's own earned lines as earlier ones, and treats it as the year's last period. The recompute should use the period its payroll date falls in for all of these. A date in the first half, even before the 15th, should have no other half. Otherwise, dates inside the current period must give the same results as today.

The recompute receives a payroll date, but it works out the period from the company profile alone. In `recomputePeriod`, `p.runDate` is the date of the call while `p.periodDate` is `profile.currentPeriod()`, and `recomputeData` starts from the same `profile.currentPeriod()`. As long as the clerk recomputes the open half, the two agree. When the date belongs to another half, half of the input describes one period and half describes another.

The first consequence is in what gets stored. The comment in `recomputePeriod` says that new lines are written with both dates, and `PeriodInput` documents `periodDate` as the PeriodDate of the lines. A tax line recomputed for 15 December while 31 December is open therefore carries PayrollDate 15 December and PeriodDate 31 December. Anything that groups by PeriodDate then finds the line in the wrong half.

The second consequence is in the year's earned lines. `recomputeData` keeps the lines before `periodDate`, with a strict comparison, because the recomputed period is already represented by the stored lines read just above. That argument holds only if `periodDate` is the recomputed period. With 31 December as the bound, an accumulated basic of 20,000 for 15 December passes as an earlier line, and the same 20,000 also comes in as a carried line of the date.

The third consequence is the year end. `p.lastPeriodOfYear` comes from `profile.lastPeriodOfYear()`, which judges the current period. `makesYearEndAdjustment` in the payroll header depends on the year's last period, so a recompute of 15 December can make the year-end adjustment merely because the second half has been opened since. The reverse also happens: once January is open, a recompute of 31 December is no longer seen as closing the year.

`readStoredLines` has a smaller fault of the same kind. It decides that there is another half from `date.day() != 15`. A payroll date of 10 December is not the 15th, so the lines of 15 December are read as the other half, although both dates lie in the first half. The header describes `otherHalfLines` as something the second half has, so the test should look at the half the date lies in and not at one particular day.

I want one place that answers which period the date falls in, and I want every step to read that answer. `RecomputeTarget` holds the payroll date, the period date and whether the company keeps a monthly period. It also answers the two questions that depend on them: whether the month has another half to read, and whether the period closes the year. `recomputeTarget` builds it from the profile and the date.

When the date lies in the current period, I return `profile.currentPeriod()` itself and do not compute a date. That guarantees that the ordinary recompute keeps the period date it has today, including for a profile whose date is not exactly the 15th or the month's end. For any other half I use the 15th or the last day of the month. These are the dates the present code already assumes: `readStoredLines` dates the first half the 15th, and the profile's year-end rule expects the second half to fall on the last day.

Monthly companies need their own branch. `currentPeriod()` returns the first-half date for them, so any date in the same month belongs to the current period, and for another month I use the 15th of that month. The year-end rule in `closesYear` is the one `Profile::lastPeriodOfYear` applies, asked of the period date of the target: December, and either a monthly period or the month's last day.

I considered copying the `Profile` and moving its dates and `firstHalf` so that `currentPeriod()` would give the wanted answer. That is shorter, but the copy would still carry the data-entry, processing and accumulation flags of the real halves, so it would claim things about a half that are not true. Refusing a date outside the current period would also be simple, but it would take away a call that is accepted today. `period::payPeriodOf` answers a similar question, but it goes by company rather than by the profile already loaded here, and I would still have to reconcile its answer with `currentPeriod()`.

For payroll date 15 December 2024 with 31 December 2024 open, in a company that pays by halves, the present lines give `p.periodDate` 31 December and `lastPeriodOfYear` true, and the earned lines run up to but not including 31 December. With the target, `periodDate` is 15 December, `closesYear()` is false, and the earned lines stop before 15 December. The 20,000 is then counted once, as a carried line.

For payroll date 31 December 2024 with 15 January 2025 open, the present code asks `forEachEarnedYear` for the year 2025, sets `periodDate` to 15 January 2025 and has `lastPeriodOfYear` false. With the target it asks for 2024, `periodDate` is 31 December 2024 and `closesYear()` is true. The later reads in `recomputeData` probably take their year from the same `periodDate` local, so I keep that name and they follow without further work.

The Half argument stays as the caller gives it: `recomputeOthers` still turns anything but S into the first half. It is a separate statement by the caller, and overriding it would change a result that the task does not mention. The rules are already loaded for the payroll date, as the comment beside the call says, so they need nothing. `recomputeData` no longer needs the profile at all, so the target takes the place of both the profile and the date in its parameters.

The accumulated periods are still read for the company as a whole and passed on unchanged. The header states that whether a line of an earlier period is earned depends on nothing of the current one, so handing `forEachEarnedYear` an earlier period date is sound for the lines before it. The lines of later periods that the year may hold are dropped by the same strict bound, which is what a recompute of an earlier half needs.

Tests should first pin the ordinary case: a recompute of the current period date stores the same PeriodDate and amounts as today, both for halves and for a monthly company whose payroll date is the second-half date. Then they should cover 15 December with 31 December open, checking the stored PeriodDate and the absence of a year-end adjustment. They should also cover 31 December with January open, which must make that adjustment. Finally, a date of the 10th with lines stored on the 15th should show that no other half is read.

@@ -221,6 +221,46 @@
     return replaced;
 }
 
+// Whether a date lies in the first half of its month, the 1st to the 15th.
+bool inFirstHalf(const QDate &date)
+{
+    return date.day() <= 15;
+}
+
+// What the recompute works on: the payroll date of the call and the period that date falls in. The
+// period is the profile's current one only when the date lies in it; a clerk may go back to a half
+// that the company has already left.
+struct RecomputeTarget {
+    QDate payrollDate;    // the date whose lines are recomputed (PayrollDate)
+    QDate periodDate;     // the date of the period it falls in (PeriodDate)
+    bool monthly = false; // the company keeps a monthly period
+
+    // Only the second half of a month has another half to read.
+    bool hasOtherHalf() const { return !monthly && !inFirstHalf(periodDate); }
+    // The first half of a month is dated the 15th.
+    QDate firstHalfDate() const { return QDate(periodDate.year(), periodDate.month(), 15); }
+    // The rule of Profile::lastPeriodOfYear, asked of this period instead of the current one.
+    bool closesYear() const
+    {
+        return periodDate.month() == 12 && (monthly || periodDate.day() == periodDate.daysInMonth());
+    }
+};
+
+// The period of `date`. With 31 December open, 31 December and 20 December give 31 December, and 15
+// December gives 15 December.
+RecomputeTarget recomputeTarget(const period::Profile &profile, const QDate &date)
+{
+    // Inside the current period its date is taken from the profile as it stands, never worked out.
+    const QDate current = profile.currentPeriod();
+    const bool sameMonth = date.year() == current.year() && date.month() == current.month();
+    if (sameMonth && (profile.sameHalf || inFirstHalf(date) == inFirstHalf(current)))
+        return {date, current, profile.sameHalf};
+    // Any other period is dated the 15th or the month's last day; a monthly period goes by its
+    // first-half date, as the profile's own does.
+    const int day = profile.sameHalf || inFirstHalf(date) ? 15 : date.daysInMonth();
+    return {date, QDate(date.year(), date.month(), day), profile.sameHalf};
+}
+
 // The columns of the employee master that the recompute reads.
 struct RecomputeMaster {
     // The enumerators are column positions in the select of recomputeMasterRow, so both lists must
@@ -272,16 +312,16 @@
 
 // The half as the recompute prices it: the profile's cycles, year days and day hours, the lines
 // carried standing as they are stored.
-payroll::PeriodInput recomputePeriod(ProcedureContext &c, const period::Profile &profile, const QDate &date,
-                                     bool firstHalf, const QString &taxCycle)
+payroll::PeriodInput recomputePeriod(ProcedureContext &c, const period::Profile &profile,
+                                     const RecomputeTarget &target, bool firstHalf, const QString &taxCycle)
 {
     payroll::PeriodInput p;
-    // Two dates are kept apart: the date whose lines are recomputed, and the current period of the
-    // profile. New lines are written with both.
-    p.runDate = date;
-    p.periodDate = profile.currentPeriod();
+    // Two dates are kept apart: the date whose lines are recomputed, and the date of the period it
+    // falls in, which need not be the profile's current one. New lines are written with both.
+    p.runDate = target.payrollDate;
+    p.periodDate = target.periodDate;
     p.firstHalf = firstHalf;
-    p.monthlyPeriod = profile.sameHalf;
+    p.monthlyPeriod = target.monthly;
     p.taxCycle = taxCycle;
     // The same company row the profile came from, read again for the cycle settings below.
     const Rowset cycles = c.query(QStringLiteral("SELECT %1 FROM tbcCompanySetup WHERE Code = ?")
@@ -311,21 +351,23 @@
     p.dayHours2 = profile.dayHours2;
     // Only some codes are computed again: the lines carried stand as they are stored.
     p.carriedAsStored = true;
-    p.lastPeriodOfYear = profile.lastPeriodOfYear();
+    // Asked of the recomputed period: the 15th of December does not close the year because its
+    // second half is open by now, and the 31st still does once January is.
+    p.lastPeriodOfYear = target.closesYear();
     return p;
 }
 
 // The stored lines of the date and of the month's first half into `d`: the other half's all, the
 // date's those the recompute does not write anew.
-void readStoredLines(ProcedureContext &c, const QString &empnum, const QDate &date, bool monthlyPeriod,
+void readStoredLines(ProcedureContext &c, const QString &empnum, const RecomputeTarget &target,
                      const QSet<QString> &replaced, payroll::EmployeePeriodData &d)
 {
-    // The first half of a month is dated the 15th, and this gives that date for the month being
-    // recomputed.
-    const QDate first(date.year(), date.month(), 15);
-    // Another half exists only when the period is not monthly and the date is not the 15th. For 31
-    // March the lines of 15 and 31 March are read; for 15 March only its own.
-    const bool second = !monthlyPeriod && date.day() != 15;
+    const QDate date = target.payrollDate;
+    const QDate first = target.firstHalfDate();
+    // Another half exists only when the period is not monthly and the date lies in the second half.
+    // For 31 March the lines of 15 and 31 March are read; for 15 March, or for 10 March, only the
+    // date's own.
+    const bool second = target.hasOtherHalf();
     const Rowset lines = c.query(QStringLiteral("SELECT PayrollDate, Code, DepartmentCode, SectionCode, Amount, Adjustment, "
                                                 "Days, Hours, Minutes, Rate, Source FROM tbpDataMonth WHERE Active = 1 AND "
                                                 "Empnum = ? AND (PayrollDate = ? OR PayrollDate = ?) ORDER BY Code, "
@@ -378,17 +420,20 @@
 // What the employee has: the stored lines of the date and of the month's first half, the year before
 // this period, the clerk's adjustments, the hold, the projected tax.
 payroll::EmployeePeriodData recomputeData(ProcedureContext &c, const QString &empnum, const QString &company,
-                                          const period::Profile &profile, const QDate &date,
-                                          const payroll::RuleTables &rules, const QSet<QString> &replaced)
-{
-    const QDate periodDate = profile.currentPeriod();
+                                          const RecomputeTarget &target, const payroll::RuleTables &rules,
+                                          const QSet<QString> &replaced)
+{
+    // The tax year and the bound of the earned lines both follow the recomputed period, so a date
+    // of last December is computed with last year's figures.
+    const QDate date = target.payrollDate;
+    const QDate periodDate = target.periodDate;
     payroll::EmployeePeriodData d;
     // Fills both line lists first; the steps after it add what is not stored as a line of this
     // month.
-    readStoredLines(c, empnum, date, profile.sameHalf, replaced, d);
-    // Walks the year's earned lines of this one employee and keeps those before the current
-    // period. The comparison is strict, because the period being recomputed is represented by the
-    // lines read above and by the computation itself.
+    readStoredLines(c, empnum, target, replaced, d);
+    // Walks the year's earned lines of this one employee and keeps those before the recomputed
+    // period. The comparison is strict, because that period is represented by the lines read above
+    // and by the computation itself; its accumulated lines would otherwise count twice.
     period::forEachEarnedYear(c, {empnum}, periodDate.year(), periodDate, period::accumulatedPeriods(c, company),
                               [&](const QString &, const QList<payroll::EarnedLine> &year) {
                                   for (const payroll::EarnedLine &l : year)
@@ -463,7 +508,8 @@
 
 // Payroll_RECOMPUTE_OTHERS (EmpNum, Half, PayrollDate, UserID, ComputeSSS, ComputeTax, TaxStatus,
 // TaxCycle): the SSS shares, the withholding tax and the hold line of the date, recomputed over
-// the employee's stored lines as they now stand; everything else stays as stored.
+// the employee's stored lines as they now stand; everything else stays as stored. The period is the
+// one PayrollDate falls in, whichever period of the company is current.
 Rowset recomputeOthers(ProcedureContext &c)
 {
     // Gathers everything first, then computes, then writes. The rules, the employee, the period
@@ -484,9 +530,12 @@
     const QSet<QString> replaced = recomputedCodes(rules, sss, tax);
     const Rowset master = recomputeMasterRow(c, empnum);
     const payroll::EmployeeInput e = recomputeEmployee(empnum, master, c.text(6).trimmed().toUpper(), sss, tax);
+    // Settled once and handed to both steps, so that the period priced and the data read for it
+    // cannot differ.
+    const RecomputeTarget target = recomputeTarget(profile, date);
     const payroll::PeriodInput p =
-        recomputePeriod(c, profile, date, c.text(1).trimmed().toUpper() != u"S", c.text(7).trimmed().toUpper());
-    const payroll::EmployeePeriodData d = recomputeData(c, empnum, company, profile, date, rules, replaced);
+        recomputePeriod(c, profile, target, c.text(1).trimmed().toUpper() != u"S", c.text(7).trimmed().toUpper());
+    const payroll::EmployeePeriodData d = recomputeData(c, empnum, company, target, rules, replaced);
 
     payroll::PayResult result;
     // The computation runs before any stored line is touched, so a failure leaves the date's lines
